The program path part of the settings dialog copes badly with real paths. The dialog's width follows the path, so a long one gives a very wide window that cannot be narrowed. Picking a folder also discards any size the user gave the dialog, and the directory chooser opens without regard to the current path.

A long path should be shown shortened, with the whole of it on hover, and should gain room as the dialog is widened. Picking a folder should not make the dialog smaller. The chooser should start at the current folder, or the nearest parent that still exists. The saved path stays complete.

The path line is a plain `wxStaticText` with style 0, added with `ItemFlags()`, so its minimum width is the width of its text. The constructor then calls `mainSizer->SetSizeHints(this)`, and the comment there says the dialog cannot shrink below the longest line. A deep installation folder is easily the longest line, so the path decides how narrow the dialog may get, however much room the other controls need.

The resizable border does not help today. `pathColumn` and `pathLabel` are both added with proportion 0 and centred, so widening the dialog only adds empty space on both sides of them. If the path is to be shortened, the border should become the way to see more of it, which means the line has to receive the spare width.

`OnChangeProgramPath` has two problems of its own. It calls `mainSizer->SetSizeHints(this)` after a pick, and in wxWidgets that call sets the minimum size and also resizes the window to it. A user who has widened the dialog therefore sees it snap back. The handler also passes `wxEmptyString` as the starting folder, although the current path is in `pathLabel`.

For the display I choose `wxST_ELLIPSIZE_MIDDLE`. The start of a path names the drive or root and the end names the folder itself, so the middle is the least useful part to read. Wrapping is the obvious alternative, but a path has few natural break points, and wrapping would turn a width problem into a height problem. The toolkit also shortens the text again whenever the control's size changes, so I need no size handler.

The style alone is not enough, because the control's best size can still reflect the whole text. I therefore set an explicit minimum width through `SetMinSize`: the text extent plus one character, capped at `kMaxPathChars` average characters, which is 60. The height stays `wxDefaultCoord`, so it still comes from the best size. The extra character keeps rounding from shortening a path that fits.

Take a path of 200 characters in a font where each character is 8 pixels wide. Today the line needs about 1600 pixels, and the dialog's minimum width is at least that, unless the toolkit limits it to the display. With the cap, `needed` is 1608 and the limit is 480, so the line asks for 480. A 20-character path needs 168, stays below the limit and is shown whole.

To hand the spare width to the line, both the column and the label must expand across their sizers. I cannot simply add `Expand()` to `ItemFlags()`, because those flags already contain `Centre()`, and recent wxWidgets versions assert when alignment is combined with `wxEXPAND` in a box sizer. A separate `WideItemFlags()` has the same 5-pixel border without the alignment. An expanded label would draw its text at the left, so `wxALIGN_CENTRE_HORIZONTAL` keeps the path centred as it is now.

What gets saved must not change. `OnOK` writes `pathLabel->GetLabelText()`, and the header notes that the path being edited is kept only in that label. Shortening affects only what is drawn: the control keeps its original label, and `GetLabelText()` is derived from that. So the store still receives the full path, but the comment saying that the shown path is written becomes misleading and needs rewording. `SetLabelText` stays, so an "&" is still no mnemonic.

A shortened path needs some way to be read in full without resizing, so the same text goes into the tooltip. I set it for each path, not only for those over the cap, because the cap is not the only thing that decides whether the whole text is visible. The constructor and the handler need exactly the same steps, so one function, `ShowPath`, does them for both and the label, tooltip and width cannot drift apart.

After a pick, the minimum size still has to be worked out again, since the new path may need more room than the old one. `GrowToFit` remembers the current size, lets `SetSizeHints` do its work, and then takes the larger of the two sizes in each direction. If the contents need 350 pixels and the user has widened the dialog to 900, a pick today brings it back to 350. With the new behaviour it stays at 900, while the minimum becomes 350.

The cost is that replacing a long path by a short one leaves the dialog as wide as it was. I accept that, because the minimum does drop and the user can narrow the window by hand. A window that shrinks under the pointer after a pick is the worse surprise, and the handler has no record of whether the present width came from the user or from an earlier path.

For the chooser, passing the label text straight through would be simpler, but a stored folder that has been moved or deleted is a likely reason to press this button. The seam describes its directory dialog as one for an existing folder, so `StartFolder` walks upwards until it finds one. If the path is `/opt/tools/app` and only `/opt/tools` remains, the chooser gets an empty string today and `/opt/tools` afterwards. If `/opt/tools/app` still exists, it is passed as it is.

A relative or empty path gives an empty start folder, as now, since its meaning depends on the working directory. The loop ends because each round removes one directory and it stops at zero. An absolute path on a drive that is no longer there also ends up empty. Cancelling still returns before the label or `changed` is touched, and an accepted pick still sets `changed` to 1, so the handler's contract is the same.

Tests can cover this through the modal seam without a real chooser. A very long scripted folder should leave `GetLabelText()` equal to the full path and the label's minimum width at no more than 60 character widths. A dialog enlarged before a pick should be no smaller afterwards. A recording `DirPath` should receive the existing folder, its nearest existing parent when the folder is gone, and an empty string for a relative path. How the ellipsis looks is probably best checked by eye on each platform.

@@ -1,7 +1,10 @@
 // The program settings dialog.
 #include "dialogs/prg_settings.h"
 
+#include <algorithm>
+
 #include <wx/config.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -10,12 +13,55 @@
 
 namespace {
 
-// Resizable and kept above other windows; no minimise or maximise box is asked for.
+// Resizable, so that a long program path can be given more room, and kept above other windows; no
+// minimise or maximise box is asked for.
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxSTAY_ON_TOP;
 
 // Each item gets a 5-pixel border on every side, no share of spare room (proportion 0), and is
 // centred across its sizer's direction.
 wxSizerFlags ItemFlags() { return wxSizerFlags(0).Border(wxALL, 5).Centre(); }
+
+// The same border, but the item fills the width of its vertical sizer instead of being centred in
+// it, so it gains when the dialog is widened.
+wxSizerFlags WideItemFlags() { return wxSizerFlags(0).Border(wxALL, 5).Expand(); }
+
+// The path line is centred, and shortened in its middle when the whole path has no room.
+constexpr long kPathStyle = wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE;
+
+// The path line asks for the width of this many average characters at most.
+constexpr int kMaxPathChars = 60;
+
+// Puts the path on its line as it is (an "&" in it is no mnemonic) and the whole of it in the
+// tooltip. The line asks for the width the path needs, up to kMaxPathChars.
+void ShowPath(wxStaticText& line, const wxString& path) {
+    line.SetLabelText(path);
+    line.SetToolTip(path);
+    // One character to spare, so that rounding does not shorten a path that fits.
+    const int charWidth = line.GetCharWidth();
+    const int needed = line.GetTextExtent(path).x + charWidth;
+    line.SetMinSize(wxSize(std::min(needed, kMaxPathChars * charWidth), wxDefaultCoord));
+}
+
+// The folder the chooser opens in: the path itself, or the nearest folder above it that still
+// exists. Empty, which leaves the place to the chooser, if there is none or the path is relative.
+wxString StartFolder(const wxString& path) {
+    wxFileName folder = wxFileName::DirName(path);
+    if (!folder.IsAbsolute()) return wxString();
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// Works out the dialog's minimum size again from what its sizer needs and enlarges the dialog where
+// it is smaller than that. It is not made smaller: the user may have widened it.
+void GrowToFit(wxDialog& dialog, wxSizer& sizer) {
+    const wxSize before = dialog.GetSize();
+    // This also resizes the dialog to its new minimum.
+    sizer.SetSizeHints(&dialog);
+    wxSize size = dialog.GetSize();
+    size.IncTo(before);
+    dialog.SetSize(size);
+    dialog.Layout();
+}
 
 }  // namespace
 
@@ -31,11 +77,12 @@
     wxConfigBase* config = wxConfigBase::Get();
     mainSizer = new wxBoxSizer(wxVERTICAL);
     pathColumn = new wxBoxSizer(wxVERTICAL);
-    mainSizer->Add(pathColumn, ItemFlags());
-    // The path is shown as it is: an "&" in it is no mnemonic.
-    pathLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    pathLabel->SetLabelText(dialogs::ProgramPathSetting());
-    pathColumn->Add(pathLabel, ItemFlags());
+    // The path line takes the width of the dialog; the button under it stays centred.
+    mainSizer->Add(pathColumn, WideItemFlags());
+    pathLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kPathStyle,
+                                 "staticText");
+    ShowPath(*pathLabel, dialogs::ProgramPathSetting());
+    pathColumn->Add(pathLabel, WideItemFlags());
     changePathButton = dialogs::MakeButton(this, kChangePathId, "Change Program Path...");
     pathColumn->Add(changePathButton, ItemFlags());
 
@@ -66,7 +113,8 @@
     SetTitle(wxGetTranslation("Settings"));
     SetSizer(mainSizer);
     // Sets the dialog's minimum size from what the sizers need, so it cannot shrink below the
-    // longest line.
+    // longest line. The path line counts for kMaxPathChars characters at most, so a long path
+    // does not force a wide dialog.
     mainSizer->SetSizeHints(this);
     SetAutoLayout(true);
     Layout();
@@ -84,13 +132,14 @@
 
 void PrgSettings::OnChangeProgramPath(wxCommandEvent&) {
     // An empty result, as from a cancelled chooser, leaves the label and changed as they were.
-    const wxString folder = Modal().DirPath(this, wxGetTranslation("Choose a directory"), wxEmptyString);
+    const wxString folder = Modal().DirPath(this, wxGetTranslation("Choose a directory"),
+                                            StartFolder(pathLabel->GetLabelText()));
     if (folder.empty()) return;
-    pathLabel->SetLabelText(folder);
+    ShowPath(*pathLabel, folder);
     changed = 1;
-    // The new path may be longer than the old one, so the minimum size is worked out again from
-    // the sizers.
-    mainSizer->SetSizeHints(this);
+    // The new path may need more room than the old one, so the minimum size is worked out again;
+    // a size the user gave the dialog is kept where it is large enough.
+    GrowToFit(*this, *mainSizer);
 }
 
 // A text that names no entry exactly may still name one but for case and
@@ -117,8 +166,8 @@
         // Without a configuration store, nothing is written but the restart notice is still shown.
         if (wxConfigBase* config = wxConfigBase::Get()) {
             config->Write(dialogs::kLanguageKey, static_cast<long>(ChosenLanguage()));
-            // The label holds either the stored path or the folder picked last, so this writes the
-            // path that is shown.
+            // The label holds either the stored path or the folder picked last, and keeps the whole
+            // of it while the line shows it shortened, so this writes the complete path.
             config->Write(dialogs::kProgramPathKey, pathLabel->GetLabelText());
             // Written through at once, so a later crash cannot lose the choice.
             config->Flush();
